The spell-card layers only suit a narrow play field, although the background accepts any field width. On a field wider than 512 pixels, the scrolling tiles of stages 1, 4 and 5 can leave bare strips at the sides. The drifting leaves of stage 3 and the extra stage vanish or pop up inside the field, and the extra stage's black wash stops at x = 480.

Please make these tiles, leaves and the wash reach across fields up to the full screen width. A field at most 450 pixels wide that ends by x = 480 must look exactly as it does today.

The field rectangle is a parameter of the background: the Stage_back constructor takes the field's position, width and height, so nothing ties it to one size. The spell layers do depend on a size, though, because several draws use fixed distances that only suit a narrow field. I want those draws to follow field_w, while the narrow field keeps exactly the draws it makes now.

There are three separate causes. The scrolling tiles are drawn as a single column: stage 1 hangs its 512-pixel tile from field_x, while stages 4 and 5 centre theirs on cx. The leaves wrap modulo 700, from offsets that end at 600 for band A and 549 for band B. The black wash of the extra stage's early phases is a rectangle from 0 to 480 in x and 0 to 640 in y, which looks like the screen size with its two numbers swapped.

Only the width matters. The draw target is 640 by 480, so a field that fits on the screen is at most 480 high. The vertical repeats of 512 and 750 already exceed that, and I leave the scrolling alone. Horizontally a field can be up to 640 wide, which is more than 512, 549 or 480.

Take stage 1 on a field with field_x = 0 and field_w = 640. If the tile is 512 wide, as its comment suggests, both copies cover x from 0 to 512 and the last 128 pixels stay bare. With the new helper the loop adds a copy at x = 512, because 512 is less than 640, and stops at 1024. With field_w = 384 the helper makes one DrawImageAtF call per row with the same arguments as before.

Stage 4 needs the centred form. On the same 640-pixel field cx is 320, so a 512-pixel tile at scale 1 covers 64 to 576 and misses 64 pixels on each side. The centred helper draws the middle tile first, then adds pairs at cx minus and plus one tile width for as long as the near edge of the pair is still inside the field. For scale 1 that edge lies 256 from the centre, which is less than 320, so one pair is added. For scale 2 the edge lies 512 from the centre, so none is added.

The red tiles use negative scales, which turn a picture by 180 degrees. The spacing therefore has to use the absolute value of the scale, otherwise the step would be negative. Turning every tile about its own centre leaves the tiles on the same grid, so the side copies meet the middle one just as the blue ones do.

For the tile width I prefer GetImageSize to a constant. The 750 in stage 5 is a vertical repeat and says nothing about how wide those two pictures are, so a guessed constant could leave gaps or overlaps, and overlapping copies would show as darker bands under alpha blending. A picture whose load is still pending draws nothing anyway, so if its width comes back as zero or less I simply skip the side copies.

I ask for that width only when the field is wider than 512. A stage 5 tile might be narrower than today's field, and then an unconditional rule would add side tiles where there are none now. With the threshold, any field up to 512 wide makes exactly one draw per row, as it does today.

For the leaves, the obvious fix is a longer wrap than 700. I reject it because the same 15 leaves per band would be spread over a longer path, so the bands would look thinner. Instead I treat each band as a pattern that repeats every 700 pixels and draw the next repetition to the right where it can be seen. The leaves' present positions then do not change at all.

The copy also removes the jump. Take the band B leaf with speed 5, phase 110 and row 330. At frame 29 the product is 695, so x is 545. At frame 30 the product is 700, the remainder is 0, and x is -150: on a 640-pixel field the leaf disappears 95 pixels short of the right edge. With the copy, frame 30 also draws it at 550, and it drifts on past the edge while the leaf itself enters from the left.

Band A works the same way in the other direction. A leaf with speed 4 at remainder 696 stands at -96, and its copy stands at 604. On the next frame the remainder is 0 and the leaf itself is at 600, exactly where the copy would have moved. So the leaf enters from beyond the right edge instead of appearing at 600 inside the field.

A copy is drawn only while its centre is less than 100 pixels beyond the field's right edge. The value 100 matches the distance band A already allows on the left, where x goes down to -99. The leftmost copy of band B is at 550, so a field of 450 or less gets no copies at all, and the leaf draws stay the same in number, order and arguments. I assume that a leaf reaches at most 100 pixels from its centre, which still has to be checked against the pictures.

For the black wash I considered FullBox, which fills the whole screen. Its pixels would be the same on a narrow field, but its arguments would differ from today's call, and the headless draw record might notice that. So I keep the rectangle and take its right side as the larger of 480 and the field's right edge. A field from 32 to 416 still gets 480, while a field from 0 to 640 gets 640. The field clip trims the rest in either case.

A test should pin both sides of the thresholds. For a 384-pixel field, the draws of stages 1, 3, 4, 5 and 7 should equal the present ones. For a 640-pixel field, stage 1 should have no uncovered column, the leaf above should be drawn at both -150 and 550 at frame 30, and the wash should reach x = 640. Whether the left and right edges of the tiles join without a visible seam depends on the artwork, so someone should look at that on screen.

@@ -1,5 +1,8 @@
 // The spell-card layers: an animated 2D picture of each stage's own, laid over the 3D background
 // while a spell card is up. They run on Stage_back::frame; x and y here are screen coordinates.
+// The scrolling tiles, the leaf bands and the washes reach across any field that fits the screen:
+// on a wide field the tiles and the leaves are repeated sideways.
+#include <algorithm>
 #include <cmath>
 
 #include "backgrounds/stage_back.h"
@@ -35,6 +38,56 @@
     {4, 4, 420, 470, 1.1f}, {5, 3, 20, 140, 0.9f},  {1, 4, 200, 200, 1.1f}, {2, 3, 300, 470, 0.8f},
     {3, 5, 110, 330, 1.1f}, {4, 4, 320, 370, 1.0f}, {5, 3, 120, 440, 0.8f},
 };
+
+// Both bands repeat every 700 pixels, so a leaf's copy one period to the right is where the leaf
+// itself would be had it not wrapped yet (band B) or had it wrapped already (band A).
+constexpr int kLeafPeriod = 700;
+// How far past the field's right edge a leaf's centre may be and still show. Band A leaves on the
+// left at -99, which allows the same distance there.
+constexpr int kLeafReach = 100;
+// Up to this field width one column of a scrolling tile is drawn, whatever the picture's width.
+constexpr float kOneColumnWidth = 512;
+
+// A leaf at x from the field's left edge, with its copies further right as far as the field needs
+// them. The smallest x of a copy is 550 (band B), so a field of 450 or less has none.
+void DrawLeaf(const Field& field, const Leaf& leaf, int handle, int x) {
+  const float y = field.y + float(leaf.y);
+  ImgScreen(handle, field.x + float(x), y, double(leaf.scale), 0);
+  for (int copy = x + kLeafPeriod; float(copy) < field.w + float(kLeafReach); copy += kLeafPeriod)
+    ImgScreen(handle, field.x + float(copy), y, double(leaf.scale), 0);
+}
+
+// The distance between the columns of a tile at scale 1, which is the picture's width; 0 when the
+// field takes one column only or the width is not known (such a picture draws nothing yet).
+int ColumnStep(const Field& field, int handle) {
+  if (field.w <= kOneColumnWidth) return 0;
+  int w = 0, h = 0;
+  GetImageSize(handle, &w, &h);
+  return std::max(w, 0);
+}
+
+// One row of a tile with its top at y: the first column starts at the field's left edge and the
+// others follow to the right until the field is covered.
+void TileRowFromLeft(const Field& field, int handle, float y) {
+  DrawImageAtF(field.x, y, handle, 1);
+  const int step = ColumnStep(field, handle);
+  if (step == 0) return;
+  for (int dx = step; float(dx) < field.w; dx += step) DrawImageAtF(field.x + float(dx), y, handle, 1);
+}
+
+// One row of a tile centred on y: the first column is centred in the field and the others are added
+// in pairs, left and right, while the inner edge of the pair is still inside the field.
+void TileRowFromCentre(const Field& field, int handle, float y, double scale) {
+  const float cx = field.x + field.w / 2;
+  ImgScreen(handle, cx, y, scale, 0);
+  // A negative scale turns the picture but keeps its width.
+  const float step = float(ColumnStep(field, handle) * std::abs(scale));
+  if (step <= 0) return;
+  for (float dx = step; dx - step / 2 < field.w / 2; dx += step) {
+    ImgScreen(handle, cx - dx, y, scale, 0);
+    ImgScreen(handle, cx + dx, y, scale, 0);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +130,9 @@
   Tint(150, 150, 0);
   Alpha(100);
   const int r = Mod(f, 512);
-  DrawImageAtF(field_x, field_y + float(r), g[1], 1);
-  DrawImageAtF(field_x, field_y + float(r - 512), g[1], 1);
+  const Field field{field_x, field_y, field_w, field_h};
+  TileRowFromLeft(field, g[1], field_y + float(r));
+  TileRowFromLeft(field, g[1], field_y + float(r - 512));
   Tint(255, 255, 255);
   Alpha(255);
   // The centre picture is drawn last at full alpha, over both the orbiting copies and the tile.
@@ -124,11 +178,11 @@
   const int f = frame;
   const float cx = field_x + field_w / 2, cy = field_y + field_h / 2;
   Opaque();
+  const Field field{field_x, field_y, field_w, field_h};
   // Band A goes under the glows and the centre picture; band B is drawn after them, so its leaves
   // pass over the centre.
   for (const Leaf& leaf : kBandA)
-    ImgScreen(extra ? g[1] : g[leaf.image], field_x + float(600 - Mod(leaf.m * (f + leaf.a), 700)),
-              field_y + float(leaf.y), double(leaf.scale), 0);
+    DrawLeaf(field, leaf, extra ? g[1] : g[leaf.image], 600 - Mod(leaf.m * (f + leaf.a), kLeafPeriod));
   Alpha(155 - Trunc(-150 * std::sin(f * kPi / 400)));
   Tint(250, 250, 250);
   ImgScreen(extra ? g[2] : g[6], float(cx + 300 * std::sin(f * kPi / 630)), float(cy + 300 * std::cos(f * kPi / 2050)),
@@ -144,8 +198,7 @@
     ImgScreen(character == 0 ? g[0] : g[8], cx, cy, 1, 0);
   Opaque();
   for (const Leaf& leaf : kBandB)
-    ImgScreen(extra ? g[1] : g[leaf.image], field_x + float(Mod(leaf.m * (f + leaf.a), 700) - 150),
-              field_y + float(leaf.y), double(leaf.scale), 0);
+    DrawLeaf(field, leaf, extra ? g[1] : g[leaf.image], Mod(leaf.m * (f + leaf.a), kLeafPeriod) - 150);
   Alpha(100);
   // Draw has set the clip to the field, so this grey wash covers only the field.
   DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColorValue(100, 100, 100), 1);
@@ -159,17 +212,18 @@
   // At frame 100 the blue tiles sit at cy + 100 and cy - 412, and the flipped red ones at cy + 412
   // and cy - 100: the blue pairs scroll down while the red pairs scroll up.
   const int r = Mod(f, 512), r2 = Mod(f, 1024);
+  const Field field{field_x, field_y, field_w, field_h};
   Alpha(100);
   Tint(0, 0, 200);
-  ImgScreen(g[1], cx, cy + float(r), 1, 0);
-  ImgScreen(g[1], cx, cy + float(r - 512), 1, 0);
-  ImgScreen(g[1], cx, cy + float(r2), 2, 0);
-  ImgScreen(g[1], cx, cy + float(r2 - 1024), 2, 0);
+  TileRowFromCentre(field, g[1], cy + float(r), 1);
+  TileRowFromCentre(field, g[1], cy + float(r - 512), 1);
+  TileRowFromCentre(field, g[1], cy + float(r2), 2);
+  TileRowFromCentre(field, g[1], cy + float(r2 - 1024), 2);
   Tint(200, 0, 0);
-  ImgScreen(g[1], cx, cy + float(512 - r), -1, 0);
-  ImgScreen(g[1], cx, cy - float(r), -1, 0);
-  ImgScreen(g[1], cx, cy + float(1024 - r2), -2, 0);
-  ImgScreen(g[1], cx, cy - float(r2), -2, 0);
+  TileRowFromCentre(field, g[1], cy + float(512 - r), -1);
+  TileRowFromCentre(field, g[1], cy - float(r), -1);
+  TileRowFromCentre(field, g[1], cy + float(1024 - r2), -2);
+  TileRowFromCentre(field, g[1], cy - float(r2), -2);
   Tint(255, 255, 255);
   Opaque();
   ImgScreen(g[0], cx, cy, 1, 0);
@@ -182,15 +236,16 @@
   Tint(50, 50, 50);
   // p moves two pixels a frame and repeats every 375 frames; q moves one pixel a frame, 100 lower.
   const int r = Mod(2 * f, 750);
-  ImgScreen(p, cx, cy + float(r), 1, 0);
-  ImgScreen(p, cx, cy + float(r - 750), 1, 0);
+  const Field field{field_x, field_y, field_w, field_h};
+  TileRowFromCentre(field, p, cy + float(r), 1);
+  TileRowFromCentre(field, p, cy + float(r - 750), 1);
   // Shifting by 400 frames adds pi to the sine, so this alpha is 150 - 100 sin and pulses against
   // the first tile's 150 + 100 sin.
   Alpha(150 - Trunc(-100 * std::sin((f + 400) * kPi / 400)));
   Tint(250, 150, 250);
   const int r1 = Mod(f, 750);
-  ImgScreen(q, cx, cy + float(100 + r1), 1, 0);
-  ImgScreen(q, cx, cy + float(100 + r1 - 750), 1, 0);
+  TileRowFromCentre(field, q, cy + float(100 + r1), 1);
+  TileRowFromCentre(field, q, cy + float(100 + r1 - 750), 1);
   // Still under the tint of the tiles above.
   Alpha(Trunc(150 + 100 * std::sin(f * kPi / 830)));
   ImgScreen(r_image, cx, cy, 0.9, 0);
@@ -223,9 +278,11 @@
   const int* g = spell_graph;
   const int f = frame;
   if (boss_phase < 3) {
-    // Under the field clip this fills the field.
+    // Under the field clip this fills the field; the right side moves out for a field that ends
+    // past x = 480.
+    const int right = std::max(480, Trunc(field_x + field_w));
     Alpha(100);
-    DrawRectangle(0, 0, 480, 640, MakeColorValue(0, 0, 0), 1);
+    DrawRectangle(0, 0, right, 640, MakeColorValue(0, 0, 0), 1);
     Opaque();
     // Stage 7's slots 4 and 5 hold stage 6's pictures 0 and 1, so this draws stage 6's rings and
     // centre over the darkened field.
